When a read or an install fails, the error text often hides what actually happened on the link. A read that runs out of tries gives the same sentence whether the requests could not be sent, went unanswered, or brought answers without usable data. An install reports "no answer" even when a run of other messages arrived in place of the acknowledgement. Please make these failure texts tell the cases apart, so that a user can tell a cabling fault from a wrong unit state. The texts for a unit that is simply silent should stay exactly as they are.

The only diagnostic channel here is the error string in `IplResult`. The header says that nothing in this client throws or logs, so adding a log call would break a stated rule, and the jobs that call these functions get nothing but the result. Better diagnostics therefore means better failure texts, built from facts the code already holds at the moment it gives up.

The read loop loses the most. Each attempt for a chunk can fail in three ways: `send` returns false and the loop continues, `receive` brings nothing, or a reply comes that `unpackReadReply` refuses. Only the second is counted, in `unanswered`, and that count serves `dropLateAnswers`, not the message. After the last attempt all three collapse into "no valid data for 0x... after N tries", followed by a question about the flash-dump update and update mode. If the MIDI output refuses every request, that question sends the user to the wrong place.

The install has a smaller version of the same fault. According to its header comment, `waitForAck` returns -2 when nothing came within one wait and -3 when eight other messages came instead. `installImage` tests only for a value below zero, at Set Type and at each block, so -3 is also reported as "no answer". That is untrue, because the input was busy. The distinction is already made and then thrown away, so the contract of `waitForAck` can stay as it is.

For the read I want one small struct, `FailedTries`, holding the number of requests not sent, the number unanswered, the number answered without valid data, and the last such answer. Separate integers would also work, but three counts of the same type passed to a helper are easy to swap. The `unanswered` count moves into the struct with its meaning unchanged. That matters because `dropLateAnswers` must wait only for answers that may still be due: a request that was never sent has none coming, and one that got a bad reply has already had its answer.

Counts alone do not say what a bad answer was, so I also describe the last one. If `parseAck` accepts it, the unit replied to the read with an acknowledgement, and `replyText` already has words for the code. Otherwise I give its size next to `readReplyLength(n)`, the size due for this chunk. A short reply then points to lost bytes, while equal sizes mean that the length is right and the content is not. I keep only the last bad answer, because storing every one would make the text long for little gain.

Take a chunk at address 0 with `retries` of 3, as the full flash read passes, which gives four tries. Suppose one send fails, two requests get silence and one brings an acknowledgement with code 9. At present the text begins "no valid data for 0x000000 after 4 tries" and goes straight on to the question. With the new text, "(1 not sent, 2 unanswered, 1 answered without valid data, the last an acknowledgement: unknown reply 9)" stands between the two.

If all four tries meet silence, the helper returns an empty string and the sentence stays as it is now. The question about update mode suits a silent unit, and a list of zeros beside it would add nothing. I keep the question in the mixed cases too, since the counts before it show whether it applies, and choosing a different hint for each mixture would mean guessing at causes. The address, the number of tries and the wording around the new part do not move.

For the install, `noAckText` turns the negative result into words. Say block 5 gets -3: today the text starts "block 5: no answer.", and it becomes "block 5: 8 other messages came but no acknowledgement.", still followed by the warning not to switch the unit off. The number comes from `kStrayMessagesTolerated + 1`, so it follows the constant. With -2 the block text remains "block 5: no answer.", which an existing test expects word for word. Set Type keeps "no answer to Set Type" for -2 and reports the other case behind its "Set Type: " prefix, without the warning, because the unit has not accepted the type at that point.

Nothing sent to the unit changes, and neither does any wait, pause or number of tries. Success and failure are decided by the same conditions as before. Callers still receive an `IplResult` with one line of text; one that compares the whole string would notice only the cases whose wording is meant to differ. No code byte can be mistaken for -2 or -3, since acknowledgement codes run from 0 to 255.

Tests should pin down the silent read with its present text, a read where every send is refused, and one whose last reply is an acknowledgement. A reply of the wrong length should show both sizes, and a chunk that succeeds after a bad first answer should still return its data. For the install, eight stray messages after Set Type and eight after a block should each give the new wording, next to the existing check for silence.

@@ -25,6 +25,39 @@
 
 std::string blockFailure(int block, const std::string& what) {
     return "block " + std::to_string(block) + ": " + what + "." + kContinuation;
+}
+
+// The words for a negative result of waitForAck: -3 means that other messages came instead of
+// the acknowledgement, so only -2, a wait that brought nothing, is called "no answer".
+std::string noAckText(int ack) {
+    if (ack == -3)
+        return std::to_string(kStrayMessagesTolerated + 1) + " other messages came but no acknowledgement";
+    return "no answer";
+}
+
+// The tries of one chunk that gave no data, counted by what went wrong.
+struct FailedTries {
+    int unsent = 0;
+    int unanswered = 0;
+    int unusable = 0;
+    Bytes lastUnusable;
+};
+
+// What the tries of a chunk of `length` bytes came to, as an insertion for the failure text.
+// Empty when every try went unanswered, because the text already suits a silent unit.
+std::string triesText(const FailedTries& tries, uint32_t length) {
+    if (tries.unsent == 0 && tries.unusable == 0) return "";
+    std::string text = " (" + std::to_string(tries.unsent) + " not sent, " + std::to_string(tries.unanswered) +
+                       " unanswered, " + std::to_string(tries.unusable) + " answered without valid data";
+    if (tries.unusable > 0) {
+        int code = 0;
+        if (parseAck(tries.lastUnusable, code))
+            text += ", the last an acknowledgement: " + replyText(code);
+        else
+            text += ", the last with " + std::to_string(tries.lastUnusable.size()) + " bytes where " +
+                    std::to_string(readReplyLength(length)) + " are due";
+    }
+    return text + ")";
 }
 
 // After a chunk that needed repeats, up to `unanswered` late answers to the same request
@@ -84,33 +117,40 @@
         if (progress && !progress(c, chunks, "read")) return IplResult::failure("stopped by the user");
         const uint32_t n = std::min<uint32_t>(kMaxReadChunk, length - offset);
         bool got = false;
-        int unanswered = 0;
+        FailedTries tries;
         for (int attempt = 0; attempt < attempts && !got; ++attempt) {
             if (attempt > 0) t.pause(kBeforeRetryPauseMs);
             drainInput(t);
             // A failed send uses up an attempt but is not counted as unanswered, since no answer
             // can be due for it.
-            if (!t.send(makeReadRequest(address + offset, n))) continue;
+            if (!t.send(makeReadRequest(address + offset, n))) {
+                ++tries.unsent;
+                continue;
+            }
             Bytes reply, data;
             const bool came = t.receive(reply, kReadReplyWaitMs);
             if (came && unpackReadReply(reply, n, data)) {
                 out.insert(out.end(), data.begin(), data.end());
                 got = true;
+            } else if (came) {
+                ++tries.unusable;
+                tries.lastUnusable = reply;
+            } else {
+                ++tries.unanswered;
             }
-            if (!came) ++unanswered;
             t.pause(kAfterReadAttemptPauseMs);
             if (!came) drainInput(t);
         }
         if (!got) {
             char text[96];
             std::snprintf(text, sizeof text, "no valid data for 0x%06X after %d tries", address + offset, attempts);
-            return IplResult::failure(std::string(text) +
+            return IplResult::failure(std::string(text) + triesText(tries, n) +
                                       " - is the flash-dump update installed, and the unit in update mode?");
         }
         // The second request may have been satisfied by the late answer to the first, which is
         // valid because both ask for the same bytes. The second's own answer is then still due,
         // and the next chunk would take it for its data, as a read reply carries no address.
-        if (unanswered > 0) dropLateAnswers(t, unanswered);
+        if (tries.unanswered > 0) dropLateAnswers(t, tries.unanswered);
     }
     if (progress) progress(chunks, chunks, "done");
     return IplResult::success();
@@ -140,7 +180,8 @@
     drainInput(t);
     if (!t.send(makeSetType(updateType))) return IplResult::failure("MIDI send failed");
     const int typeAck = waitForAck(t, kSetTypeAckWaitMs);
-    if (typeAck < 0) return IplResult::failure("no answer to Set Type");
+    if (typeAck == -2) return IplResult::failure("no answer to Set Type");
+    if (typeAck < 0) return IplResult::failure("Set Type: " + noAckText(typeAck));
     if (typeAck != kReplyOk) return IplResult::failure("Set Type: " + replyText(typeAck));
     t.pause(kAfterGoodReplyPauseMs);
     for (int i = 0; i < blocks; ++i) {
@@ -156,7 +197,7 @@
         if (!t.send(makeBlockMessage(i, image.data() + static_cast<size_t>(i) * kBlockSize)))
             return IplResult::failure("MIDI send failed at block " + std::to_string(i) + "." + kContinuation);
         const int ack = waitForAck(t, kBlockAckWaitMs);
-        if (ack < 0) return IplResult::failure(blockFailure(i, "no answer"));
+        if (ack < 0) return IplResult::failure(blockFailure(i, noAckText(ack)));
         if (ack != kReplyOk) return IplResult::failure(blockFailure(i, replyText(ack)));
         t.pause(kAfterGoodReplyPauseMs);
     }
